In the converter tests, converts() decides three separate times whether the log was empty, and refusesWhatItCannotRead() spells out the same file path twice. State each of these once, so that the expectations for an empty log read together. Every existing check must stay as strict.

After the message box appears, converts() asks files.isEmpty() three times: to choose the expected progress value, to choose the expected number of csv_ folders, and to decide whether to return before looking inside a folder. A reader has to combine two conditional expressions and an early return to learn what an empty log should produce. In refusesWhatItCannotRead(), dir.filePath(name) is written once for writeAll and again for convertFile, although the test only makes sense if both use the same path.

The progress check does not need a condition. The present comment says that the bar ends at the number of frames written and stays at 0 for an empty log, and times.size() already gives both values. For the folder count a branch is still needed, because the contents can only be read when a folder exists. I therefore keep the one branch that already returns early and put the count of 0 inside it, with the count of 1 after it. I prefer this to a named boolean, which would shorten the conditions but leave the same three decisions in place. In the refusal test, a local path is enough.

With five entries in times and a non-empty files, the present lines expect a progress value of 5 and one folder, and the new lines expect the same. With both lists empty, both versions expect 0 and 0 and then return. For a name such as notes.txt, both versions write and open the same path inside the temporary folder. When content is empty, still nothing is written, and computing the path does not create a file.

The two forms of the progress check would differ only for a data row that has frames but expects no files: the old line would demand 0, and the new one the frame count. Such a row would need its own thought anyway. The folder checks stay exact counts through QCOMPARE, so a stray second folder still fails the test. The comments on the progress bar and the folder have to describe both logs, since the conditional expressions no longer do.

@@ -62,14 +62,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.findChild<QMessageBox *>() != nullptr, 20000);
         QCOMPARE(dialog.findChild<QMessageBox *>()->text(), message);
         QVERIFY(dialog.browseButton()->isEnabled() && dialog.closeButton()->isEnabled());
-        // On success the progress bar ends at the number of frames written (five here); for an
-        // empty log it stays at 0.
-        QCOMPARE(dialog.progressBar()->value(), files.isEmpty() ? 0 : times.size());
-        // The output goes into one new folder whose name starts with csv_, beside the log.
+        // The progress bar ends at the number of frames written: five for the log with frames, 0
+        // for the empty one.
+        QCOMPARE(dialog.progressBar()->value(), times.size());
+        // The output goes into one new folder whose name starts with csv_, beside the log; an empty
+        // log makes none.
         const QStringList made = QDir(dir.path()).entryList({"csv_*"}, QDir::Dirs);
-        QCOMPARE(made.size(), files.isEmpty() ? 0 : 1);
-        if (files.isEmpty())
+        if (files.isEmpty()) {
+            QCOMPARE(made.size(), 0);
             return;
+        }
+        QCOMPARE(made.size(), 1);
         const QDir folder(dir.filePath(made[0]));
         // Sorting by name makes the order comparable with the expected list.
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name), files);
@@ -92,12 +95,13 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        const QString path = dir.filePath(name);
         // QVERIFY inside the if returns from the test when the write fails, so the refusal check
         // below never runs on a file that was not made.
         if (!content.isEmpty())
-            QVERIFY(writeAll(dir.filePath(name), content));
+            QVERIFY(writeAll(path, content));
         T3dToCsvConverter dialog;
-        QVERIFY(!dialog.convertFile(dir.filePath(name)));
+        QVERIFY(!dialog.convertFile(path));
         QVERIFY(dialog.browseButton()->isEnabled());
         // After a refusal the dialog is idle and the user can browse for another file.
         QVERIFY(!dialog.isConverting());
